The installer-script generator has two boxes named "Informacje o paczce" and "Informacje o pliku", but neither gives any information: the user has to pick length, CRC and date out of the raw comma-separated line in the list. When an archive or a file is selected, its box should show the length, the CRC32 and the date in readable form. For a file it should also name the archive, and for an archive it should say how many scanned files come from it and their total length. A missing value should be reported as missing, and a new scan should leave no stale details behind.

The two group boxes promise something they do not deliver. `group1` is titled "Informacje o paczce" and `group2` is titled "Informacje o pliku", yet what goes into them is push buttons, and `Button3` and `Button5` are switched off by `setEnabled(false)`. Selecting an entry in `LiBoPaczki` or `LiBoPliki` changes nothing in either box. The titles already say what belongs there, so the feature fills an existing place in the window and needs no new tab or dialog.

The data is already at hand. `ShowLists` adds each string to its list as it stands, through `list->addItem(Q(l))`. According to the generator's own description, an archive entry has the form "archive=length,CRC,date" and a file entry has the form "path=length,CRC,date,archive". The user therefore sees everything, but only as one dense line in which a number of bytes and a checksum sit side by side without names.

To read the fields I want `ParseFileInfo` from the add-on script unit rather than a second comma splitter in this window. It returns a `TFileInfo` whose state bits tell whether the length, the CRC and the date were given. It also has a practical advantage: the box then shows what the reader of scripts understands from the line, so a spoilt field appears as "nie podano" here, before the script is saved. The text of the line itself remains visible in the list for comparison.

`ParseFileInfo` takes only the part after the name, so a small helper splits the line at the first '='. An INI reader probably splits the line at the same place. A line without '=' becomes all name with an empty value, which should give a record with no state bits set. I reuse `FileEntry` for the result, since it already pairs a path and a value with the parsed record.

The date needs care, because `TFileInfo` stores it as days since 1899-12-30 in a `double`. I turn it into whole seconds with `qRound64` first and only then divide into a day and a time of day, since a fraction of a day rarely represents a time exactly and truncation could show a time one second early. I avoid `QDateTime` arithmetic, where a local time zone could shift the result, and use `QDate` and `QTime` separately. A stored value of 43831.5 comes out as 2020-01-01 12:00:00.

The CRC is printed as eight upper-case hexadecimal digits. A record with the value 0xA1B2 appears as 0000A1B2, because a checksum without its leading zeros is awkward to compare with what an archiver prints. The length stays in plain bytes with the unit "B", since the exact number is what the script carries and a rounded figure in megabytes would hide a small difference.

For an archive the useful extra fact is what the script takes from it. I go through `gen_.files`, keep the entries whose `extra` equals the archive's name, count them and add their lengths. As an example, take an archive `nazwa.7z` and two file entries that name it, with lengths 100 and 250. Today, selecting the archive shows nothing in the box. With the change, the last line reads "Plików w skrypcie: 2, razem 350 B" below the archive's own length, CRC and date.

A file without a readable length would make that total too small without any sign of it. If the second file in the example has no length, the line reads "Plików w skrypcie: 2, razem co najmniej 100 B". The count is still right and the wording admits that the sum is a lower bound. I compare the archive names exactly, because one scan produces both lists. An archive name that contains a blank or a comma still has to be checked, as the match depends on how the scan quotes it in the file entries.

The details must follow the current entry however it changes, by mouse or by keyboard, so I connect to `QListWidget::currentTextChanged` rather than to a click signal. The signal also carries the text of the entry. I prefer that to a row number used as an index into `gen_`, because the handler then needs no bounds check and cannot disagree with what the list displays. An empty text means that no entry is current, and the label is emptied.

A second scan is covered by the same signal. `ShowLists` calls `list->clear()` before it refills a list, and clearing drops the current entry, so `currentTextChanged` arrives with an empty string. The length and date of an archive from the previous listing therefore cannot stay under a new list. The comment in `fill` so far explains only why earlier entries are replaced, so I extend it to mention this second effect, on which the labels now depend.

I considered selecting the first archive right after a scan so that the box is never empty, but I leave that out. The window is translated when it is shown, and unnamed controls with a text can join the translation at that moment. A label that already held a length and a date might then be taken for a designed caption. Both labels therefore start empty and have object names of their own, `LaPaczka` and `LaPlik`, and so they should ask nothing new of the language files.

The labels use `Qt::PlainText`, since an archive name comes from a listing and should appear literally even if it resembles markup. They also let the text be selected with the mouse, because copying a CRC is an obvious use. Each label reserves the height of four lines from the start. Without that, the first selection would make the box grow and the list above it shrink while the user is still clicking in it.

In the layout, `group1` gets a vertical layout with the label on top, and `g1` becomes a nested row below it that can still take its buttons as before. In `group2` the horizontal layout gives way to a vertical one that holds the label and then `Button5`. I touch neither the enabled state of the buttons nor the reasons given for it, because showing details is a separate matter from editing the lists. Nothing that goes into the saved script is involved either.

A test can scan a listing with one archive and two files, set the current row of `LiBoPaczki`, and read the label `LaPaczka` through `findChild`. It should pin down the count, the total and the eight-digit CRC. The same listing serves for `LiBoPliki`, where the label should name the archive. A file entry with an unreadable length should give "nie podano" in its own box and "co najmniej" in the archive's box. Finally, a second call of `ScanPackage` should leave both labels empty.

@@ -4,10 +4,12 @@
  * ScanPackage read it. The scan fills gen_, whose lists are then displayed, while the descriptions
  * are typed in by the user. Button1Click joins both into a ScriptText and writes it out, so a scan
  * has to come before a save for the script to have archives and files. Text is held in code page
- * 1250 outside the widgets and converted at their edge.
+ * 1250 outside the widgets and converted at their edge. The entry selected in the list of archives
+ * or of files is spelled out field by field in the box below that list.
  */
 #include "addons/Fscript.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +58,88 @@
   w->setObjectName(name);
   tabs->addTab(w, Q(caption));
   return w;
+}
+
+// What a details label says in place of a field that the entry lacks or that can't be read.
+constexpr std::string_view kNotGiven = "nie podano";
+
+// Splits a list line "name=fields" at its first '=' and reads the fields. A line without '=' is all
+// name, and its record has nothing given.
+FileEntry EntryOf(const std::string& line) {
+  FileEntry e;
+  const size_t eq = line.find('=');
+  e.path = line.substr(0, eq);
+  if (eq != std::string::npos) e.value = line.substr(eq + 1);
+  e.info = ParseFileInfo(e.value);
+  return e;
+}
+
+// TFileInfo counts days from 1899-12-30. The value is rounded to whole seconds before it is split,
+// because a fraction of a day seldom holds a time exactly.
+std::string DateText(double date) {
+  const qint64 seconds = qRound64(date * 86400.0);
+  const QDate day = QDate(1899, 12, 30).addDays(seconds / 86400);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+  return S(day.toString(Qt::ISODate)) + " " + S(time.toString(Qt::ISODate));
+}
+
+// The three lines that archives and files have in common.
+std::string FieldsText(const TFileInfo& info) {
+  const std::string none(kNotGiven);
+  std::string text;
+  text += "Długość: "_cp;
+  text += (info.state & fiLengthGiven) ? std::to_string(info.length) + " B" : none;
+  text += "\nCRC32: ";
+  text += (info.state & fiCrcGiven)
+              ? S(QString::number(info.crc, 16).rightJustified(8, '0').toUpper())
+              : none;
+  text += "\nData: ";
+  text += (info.state & fiDateGiven) ? DateText(info.date) : none;
+  return text;
+}
+
+// An archive's fields, then how many of the files come from it and their length together.
+std::string ArchiveDetails(const std::string& line, const std::vector<std::string>& files) {
+  const FileEntry archive = EntryOf(line);
+  size_t count = 0;
+  int64_t total = 0;
+  bool complete = true;
+  for (const std::string& f : files) {
+    const TFileInfo info = EntryOf(f).info;
+    if (info.extra != archive.path) continue;
+    ++count;
+    if (info.state & fiLengthGiven)
+      total += info.length;
+    else
+      complete = false;
+  }
+  std::string text = FieldsText(archive.info);
+  text += "\nPlików w skrypcie: "_cp;
+  text += std::to_string(count) + ", razem ";
+  // A file without a length makes the sum a lower bound, and the text says so.
+  if (!complete) text += "co najmniej ";
+  text += std::to_string(total) + " B";
+  return text;
+}
+
+// A file's fields, then the archive it comes from.
+std::string FileDetails(const std::string& line) {
+  const TFileInfo info = EntryOf(line).info;
+  std::string text = FieldsText(info);
+  text += "\nArchiwum: ";
+  text += info.extra.empty() ? std::string(kNotGiven) : info.extra;
+  return text;
+}
+
+// The label starts empty, so it brings no caption to translate. It keeps room for its four lines
+// from the start, or the list above would shrink at the first selection.
+QLabel* DetailsLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  l->setMinimumHeight(4 * l->fontMetrics().lineSpacing());
+  return l;
 }
 
 }  // namespace
@@ -101,7 +185,15 @@
       Q("Lista linków do wybranej paczki (wyślij paczkę na jakiś serwer, jeśli jeszcze nie ma):"_cp)));
   arch->addWidget(LiBoLinki);
   auto* group1 = new QGroupBox(Q("Informacje o paczce"), TabSheet3);
-  auto* g1 = new QHBoxLayout(group1);
+  auto* box1 = new QVBoxLayout(group1);
+  auto* archiveInfo = DetailsLabel(group1, "LaPaczka");
+  box1->addWidget(archiveInfo);
+  // The text is empty when no entry is current.
+  connect(LiBoPaczki, &QListWidget::currentTextChanged, this, [this, archiveInfo](const QString& line) {
+    archiveInfo->setText(line.isEmpty() ? QString() : Q(ArchiveDetails(S(line), gen_.files)));
+  });
+  auto* g1 = new QHBoxLayout;
+  box1->addLayout(g1);
   Button3 = new QPushButton(Q("Dodaj kolejne archiwum"), group1);
   Button4 = new QPushButton(Q("Usuń"_cp), group1);
   Button3->setEnabled(false);
@@ -121,7 +213,13 @@
   Button5 = new QPushButton(Q("Posortuj wg nazw plików"_cp), group2);
   Button5->setEnabled(false);
   SetGreyReason(Button5, "Nieczynne: kolejność plików ustala się w pliku skryptu, w sekcji [VERIFY]."_cp);
-  (new QHBoxLayout(group2))->addWidget(Button5);
+  auto* box2 = new QVBoxLayout(group2);
+  auto* fileInfo = DetailsLabel(group2, "LaPlik");
+  box2->addWidget(fileInfo);
+  box2->addWidget(Button5);
+  connect(LiBoPliki, &QListWidget::currentTextChanged, this, [fileInfo](const QString& line) {
+    fileInfo->setText(line.isEmpty() ? QString() : Q(FileDetails(S(line))));
+  });
   ver->addWidget(group2);
 
   auto* unpack = new QVBoxLayout(TabSheet5);
@@ -211,7 +309,8 @@
 
 void TFScript::ShowLists() {
   auto fill = [](QListWidget* list, const std::vector<std::string>& lines) {
-    // Clearing first lets a second scan replace the earlier entries instead of adding to them.
+    // Clearing first lets a second scan replace the earlier entries instead of adding to them. It
+    // also drops the current entry, which empties the details shown for it.
     list->clear();
     for (const std::string& l : lines) list->addItem(Q(l));
   };
